The image transform tests only produce pictures from images whose lines keep the stride that the describing call leaves. Camera buffers and display surfaces often have spare bytes after each line, and the header also promises that a stride of 0 means packed lines. A transform that ignored the stride would pass all picture checks today.

Please cover padded lines on the source, on the destination and on both, as well as zero strides, for the Bayer mosaics, the display layouts and the listed source formats. Also pin the shortest stride that is accepted for representative formats.

The helper `run` derives an 8-bit destination, allocates `dst.info.stride` times `dst.info.height` bytes and hands both images to `transform`. It never changes the stride that `setImageInfoFromInputImage` leaves in the destination. The calls to `run` in the picture tests pass it what `source` returns, and `source` attaches the data without touching the stride either. So the pixels of one line always sit directly behind those of the line before.

That leaves a real hole, because `ImageInfo` documents `stride` as bytes per line, with 0 meaning packed lines. An implementation that computed its own line length from the width and never read `stride` would give the right bytes for every picture compared today. The two tests with small hand-written pixels are weaker still. They transform images of height 1, and with a single line the distance to the next line has no effect at all.

An example shows what goes unnoticed. Take the BayerRG8 mosaic with only red lit, 8 by 6 pixels. With packed lines the pixel at (1, 1) is a blue site whose red comes from its four diagonal neighbours, all 255, so red is 255. Now suppose each source line has 8 spare bytes, so the stride is 16, and the transform wrongly steps by 8. It then takes the spare bytes for line 1 and the real line 1, which is all 0 in this mosaic, for line 2. Red at (1, 1) becomes the average of two 255s and two 0s, roughly half of full scale. The present lines never build such an input.

I describe the arrangement of lines with a small enum, `Lines`, and a table, `kLineCases`, that pairs one arrangement for the source with one for the target. The four entries are zero strides on both sides, a padded source, a padded target, and both padded. Separate source and target entries matter, because a failure then says which side is mishandled. The ordinary strides need no entry, since the existing calls already use them and serve as the reference.

The spare bytes need some care. The source gets 8 per line, which keeps the lines of two-byte and four-byte samples aligned. An odd number would put a 16-bit sample at an odd address on the second line, and OpenCV rejects a step that is not a multiple of the sample size. The target gets 5, which is a multiple of neither 3 nor 4, so a writer that counts lines in whole pixels cannot land on the right place by chance. The targets are always 8 bits per channel here, so an odd step is legitimate.

The spare source bytes hold 0x5A, which is 90. In the pure mosaics every sample is 0 or full scale, so a stray 90 that is read as a sample disturbs the colours. Zeros would be a poor choice, because most sites in those mosaics are dark anyway and reading zeros there would look correct.

For the target, `run` keeps the derived stride as the packed line length, works out the real step, and returns only the pixel bytes of each line. The buffer is still prefilled with 0xAB, so a line written to the wrong place shows up as leftover prefill or shifted pixels. Because the result is packed in all cases, any arrangement can be compared directly with an ordinary run. I do not assert that the spare target bytes stay untouched: the header does not promise it, and a test should not invent that rule.

The arrangement becomes the third parameter of `run`, ahead of `expected`. Both have defaults, and the calls in the picture tests pass neither, so they keep their meaning. A second helper, `runLaidOut`, takes packed source bytes, pads them or sets the stride to 0 as the table entry says, and then goes through `run`. It owns the padded copy for the length of the call, which respects the rule that the buffer must outlive the image that borrows it.

In the two mosaic tests I compare each arrangement with the picture obtained from the ordinary strides, instead of nesting the pixel loops one level deeper. The existing loops still check that picture against the expected colours, so equality carries the same expectation over to the other arrangements. It also compares the border pixels, which the pure-colour loop skips. The pure mosaics cover the 8, 10, 12 and 16-bit formats, while the display orders cover three- and four-byte targets with noise as well.

The display layout test and the source format test need more than one line before a stride means anything. Simply repeating the line would let a transform that reads line 0 every time pass. I therefore put a black line between two copies of the sample line. Zero bytes are black in each of the formats in the table, and in the layouts with alpha the black pixel must end in 255.

The Mono8 row illustrates the format test. Its bytes are 7 and 250, and today they yield 7, 7, 7, 250, 250, 250 from a single line. The three-line source holds 7, 250, 0, 0, 7, 250. With padding each line grows from 2 to 10 bytes, so the source takes 30 bytes. The RGB target has 6 pixel bytes per line and a step of 11, so its buffer takes 33 bytes. After the spare bytes are removed, 18 bytes remain: the six known values, six zeros, and the six known values again.

This only works if each table row really is one whole packed line, so I assert that `packedLineSize` agrees with the number of bytes in the row. It holds for the packed formats too: two Mono12p pixels take 3 bytes and four Mono10p pixels take 5. That function is also the natural definition of the shortest stride, which leads to the last part.

A separate test pins that limit for eight formats at a width of 4 pixels. Four Mono12p pixels are 48 bits, so a stride of 6 is accepted and 5 must give `BadSize`. Four RGB12 pixels take 24 bytes, so 23 is refused. On the target side four RGBA pixels need 16 bytes and 15 is refused. A stride of 0 must give `Ok` on either side alone and on both together, because it stands for packed lines and is not a stride that is too small. The same test checks that an unknown format has a line size of 0, as the header says.

I derive the destination there before shortening a stride, so the test depends only on what `transform` returns. Whether `setImageInfoFromInputImage` also objects to a short source stride is an open question, and the test should not hinge on it. Everything expected here follows from the header comments or from checks that already exist, so the module itself needs no change. The comment at the top of the file should mention the arrangements, because it explains how the helpers fit together.

@@ -2,7 +2,9 @@
  * Checks demosaicing, channel order, bit-depth reduction and error codes of the image transform on
  * tiny images built in memory. The helpers follow the order a real caller uses: source describes
  * an image and attaches its data, run derives an 8-bit destination, transforms and returns the
- * bytes. Mosaics come from a table of Bayer formats and their 2x2 patterns, so expected colours
+ * pixel bytes. runLaidOut does the same with the lines arranged differently in memory, padded or
+ * with a stride of 0, which must not change the picture.
+ * Mosaics come from a table of Bayer formats and their 2x2 patterns, so expected colours
  * follow from the pattern and not from OpenCV's naming. The error test instead starts from a valid
  * pair of images and spoils one property at a time.
  */
@@ -41,6 +43,32 @@
     {0x0110002E, "BayerGR16", {G, R, B, G}, 16}, {0x0110002F, "BayerRG16", {R, G, G, B}, 16},
     {0x01100030, "BayerGB16", {G, B, R, G}, 16}, {0x01100031, "BayerBG16", {B, G, G, R}, 16},
 };
+
+// How the lines of an image lie in its buffer.
+enum class Lines {
+    Described,  // with the stride that the describing call leaves
+    Zero,       // packed, with a stride of 0
+    Padded,     // with spare bytes after the pixels of each line
+};
+
+struct LineCase {
+    const char* name;
+    Lines source;
+    Lines target;
+};
+
+// The arrangements that have to give the same picture as Described on both sides.
+const LineCase kLineCases[] = {
+    {"zero strides", Lines::Zero, Lines::Zero},
+    {"padded source", Lines::Padded, Lines::Described},
+    {"padded target", Lines::Described, Lines::Padded},
+    {"both padded", Lines::Padded, Lines::Padded},
+};
+
+// Spare bytes per padded line. The source value keeps two- and four-byte samples aligned on every
+// line. The target value is a multiple of neither 3 nor 4, so it is no whole number of pixels.
+const std::uint32_t kSourcePad = 8;
+const std::uint32_t kTargetPad = 5;
 
 // A mosaic in which only the sites of one colour are lit, at full scale.
 std::vector<std::uint8_t> pureMosaic(const BayerCase& c, Site lit, int w, int h) {
@@ -62,6 +90,24 @@
     return data;
 }
 
+// Moves h packed lines apart. The spare bytes are 0x5A, neither black nor full scale, so that
+// reading them as samples shows.
+std::vector<std::uint8_t> padLines(const std::vector<std::uint8_t>& packed, std::uint32_t h) {
+    const std::size_t line = packed.size() / h;
+    const std::size_t step = line + kSourcePad;
+    std::vector<std::uint8_t> padded(step * h, 0x5A);
+    for (std::size_t y = 0; y < h; ++y) std::memcpy(&padded[y * step], &packed[y * line], line);
+    return padded;
+}
+
+// Three packed lines: outer, middle, outer. Neighbours differ, so a line read twice shows.
+std::vector<std::uint8_t> threeLines(const std::vector<std::uint8_t>& outer, const std::vector<std::uint8_t>& middle) {
+    std::vector<std::uint8_t> lines = outer;
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.insert(lines.end(), outer.begin(), outer.end());
+    return lines;
+}
+
 // The image borrows data, so the buffer passed in must outlive every use of the result.
 it::Image source(std::uint32_t format, std::uint32_t w, std::uint32_t h, void* data) {
     it::Image image;
@@ -71,19 +117,39 @@
     return image;
 }
 
-std::vector<std::uint8_t> run(const it::Image& src, it::Layout layout, it::Error expected = it::Ok) {
+// The result holds the pixel bytes alone, in packed lines, whatever target says.
+std::vector<std::uint8_t> run(const it::Image& src, it::Layout layout, Lines target = Lines::Described,
+                              it::Error expected = it::Ok) {
     it::Image dst;
     dst.size = sizeof(it::Image);
     EXPECT_EQ(it::setImageInfoFromInputImage(&src, layout, 8, &dst), it::Ok);
     // Prefilled with 0xAB so that bytes transform leaves unwritten do not pass for black or for
     // full scale.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dst.info.stride) * dst.info.height, 0xAB);
+    const std::size_t packed = dst.info.stride;
+    const std::size_t step = target == Lines::Padded ? packed + kTargetPad : packed;
+    if (target == Lines::Zero) dst.info.stride = 0;
+    if (target == Lines::Padded) dst.info.stride = static_cast<std::uint32_t>(step);
+    std::vector<std::uint8_t> out(step * dst.info.height, 0xAB);
     dst.data = out.data();
     it::TransformInfo info;
     EXPECT_EQ(it::setDebayerMode(it::DebayerMode::Mode2x2, &info), it::Ok);
     // With a count of 0 transform does not read info and falls back to its own 2x2 default.
     EXPECT_EQ(it::transform(&src, &dst, &info, 0), expected);
-    return out;
+    std::vector<std::uint8_t> pixels(packed * dst.info.height);
+    for (std::size_t y = 0; y < dst.info.height; ++y) std::memcpy(&pixels[y * packed], &out[y * step], packed);
+    return pixels;
+}
+
+// Arranges packed source lines as the case says, then transforms them into a target arranged as
+// the case says.
+std::vector<std::uint8_t> runLaidOut(const LineCase& lines, std::uint32_t format, std::uint32_t w, std::uint32_t h,
+                                     const std::vector<std::uint8_t>& packed, it::Layout layout) {
+    std::vector<std::uint8_t> data = packed;
+    if (lines.source == Lines::Padded) data = padLines(packed, h);
+    it::Image src = source(format, w, h, data.data());
+    if (lines.source == Lines::Zero) src.info.stride = 0;
+    if (lines.source == Lines::Padded) src.info.stride = static_cast<std::uint32_t>(data.size() / h);
+    return run(src, layout, lines.target);
 }
 
 // An interior pixel either is a lit site or averages lit neighbours of that colour, so its channel
@@ -97,6 +163,10 @@
                                             << "RGB"[lit]);
             auto mosaic = pureMosaic(c, lit, w, h);
             auto rgb = run(source(c.code, w, h, mosaic.data()), it::Layout::Rgb);
+            // Borders included, the arrangement of the lines makes no difference.
+            for (const LineCase& lines : kLineCases) {
+                ASSERT_EQ(runLaidOut(lines, c.code, w, h, mosaic, it::Layout::Rgb), rgb) << lines.name;
+            }
             // Every pixel away from the border.
             for (int y = 1; y < h - 1; ++y) {
                 for (int x = 1; x < w - 1; ++x) {
@@ -136,6 +206,9 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << " input " << input << " layout " << static_cast<int>(l.layout));
                 const auto out = run(source(c.code, w, h, mosaic.data()), l.layout);
+                for (const LineCase& lines : kLineCases) {
+                    ASSERT_EQ(runLaidOut(lines, c.code, w, h, mosaic, l.layout), out) << lines.name;
+                }
                 const int channels = l.layout == it::Layout::Bgr ? 3 : 4;
                 ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h * channels));
                 // Borders are compared too, since the reference is the module's own RGB picture of
@@ -182,6 +255,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         EXPECT_EQ(run(src, c.layout), c.bytes);
+        // The same pixel above and below a black one, whose alpha is opaque as well.
+        std::vector<std::uint8_t> black(c.bytes.size(), 0);
+        if (black.size() == 4) black[3] = 255;
+        const auto column = threeLines({0, 0, 200}, {0, 0, 0});
+        const auto expected = threeLines(c.bytes, black);
+        for (const LineCase& lines : kLineCases) {
+            EXPECT_EQ(runLaidOut(lines, 0x02180015, 1, 3, column, c.layout), expected) << lines.name;
+        }
     }
 }
 
@@ -213,7 +294,60 @@
         // A copy, because source takes a pointer to non-const data and the table is const.
         auto bytes = c.bytes;
         EXPECT_EQ(run(source(c.format, c.width, 1, bytes.data()), it::Layout::Rgb), c.rgb);
-    }
+        // The same line above and below a black one; zero bytes are black in all these formats.
+        ASSERT_EQ(it::packedLineSize(c.format, c.width), c.bytes.size());
+        const auto image = threeLines(c.bytes, std::vector<std::uint8_t>(c.bytes.size(), 0));
+        const auto expected = threeLines(c.rgb, std::vector<std::uint8_t>(c.rgb.size(), 0));
+        for (const LineCase& lines : kLineCases) {
+            EXPECT_EQ(runLaidOut(lines, c.format, c.width, 3, image, it::Layout::Rgb), expected) << lines.name;
+        }
+    }
+}
+
+// The shortest stride accepted is the packed line, also where samples share bytes. One byte less
+// is refused on either side, while 0 stands for the packed line and is no short stride.
+TEST(Transform, ShortestStrideIsThePackedLine) {
+    const std::uint32_t w = 4, h = 4;
+    const std::uint32_t targetLine = w * 4;  // RGBA
+    const struct {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t line;  // bytes that four pixels take
+    } formats[] = {
+        {"Mono8", 0x01080001, 4},     {"Mono12", 0x01100005, 8}, {"Mono12p", 0x010C0047, 6},
+        {"Mono10p", 0x010A0046, 5},   {"RGB12", 0x0230001A, 24}, {"RGBa8", 0x02200016, 16},
+        {"BayerRG8", 0x01080009, 4},  {"BayerRG12", 0x01100011, 8},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(it::packedLineSize(f.format, w), f.line);
+        std::vector<std::uint8_t> data(f.line * h, 0);
+        std::vector<std::uint8_t> out(targetLine * h, 0);
+        it::Image src = source(f.format, w, h, data.data());
+        it::Image dst;
+        dst.size = sizeof(it::Image);
+        ASSERT_EQ(it::setImageInfoFromInputImage(&src, it::Layout::Rgba, 8, &dst), it::Ok);
+        dst.data = out.data();
+        const struct {
+            const char* name;
+            std::uint32_t source;
+            std::uint32_t target;
+            it::Error expected;
+        } strides[] = {
+            {"exact", f.line, targetLine, it::Ok},
+            {"both zero", 0, 0, it::Ok},
+            {"zero source", 0, targetLine, it::Ok},
+            {"zero target", f.line, 0, it::Ok},
+            {"short source", f.line - 1, targetLine, it::BadSize},
+            {"short target", f.line, targetLine - 1, it::BadSize},
+        };
+        for (const auto& s : strides) {
+            src.info.stride = s.source;
+            dst.info.stride = s.target;
+            EXPECT_EQ(it::transform(&src, &dst, nullptr, 0), s.expected) << s.name;
+        }
+    }
+    EXPECT_EQ(it::packedLineSize(0x12345678, w), 0u);
 }
 
 TEST(Transform, BadInputGivesNonZeroCodes) {
